The file dialogs always open without a starting folder, so users who import or export repeatedly have to navigate back to the same place each time. While the program runs, an open or save dialog should start in the folder where that kind of dialog last picked a file, if the folder still exists.

At present showDialog sets up the chooser with its modality, local-only flag, filters and, for a save, a default name. It never calls gtk_file_chooser_set_current_folder, so GTK decides where the dialog starts. onResponse does get the full filename on GTK_RESPONSE_ACCEPT, but it copies that only into path, and nothing about the location outlives the request. Someone who saves /home/u/reports/stock.xlsx and then saves again gets no hint from this code that /home/u/reports is the likely place.

The memory has to live longer than one Request, and Shared is the object that successive requests have in common. I keep two folders there, one for opening and one for saving, because files probably come in from one place and reports go out to another; a single folder would make each import disturb the next export. Having callers pass a folder would change the Dialogs interface, and the operations that call it have no reason to care where a dialog starts. Writing the folder to a settings file goes further than this need.

Both the write in onResponse and the read in showDialog happen on the main thread, so the new fields follow the same rule as parent's "main thread only" and need no lock. A cancelled dialog yields no filename and leaves the remembered folder alone. The folder may be deleted or unmounted between two dialogs, so I check it with G_FILE_TEST_IS_DIR and otherwise leave the choice to GTK, as now. I set the folder before the default name, so the suggested name is applied last.

With the new code, accepting /home/u/reports/stock.xlsx in a save dialog stores /home/u/reports, and the next save dialog starts there, while an open dialog is unaffected until a file has been opened. For /stock.xlsx the stored folder is /. A test with a display should pin down the separation of the two kinds, the cancelled case and a folder that has since vanished.

@@ -45,6 +45,11 @@
     std::mutex mu;
     bool closed = false;
     GtkWindow* parent = nullptr;  // main thread only, valid while !closed
+    // Where the last file of each kind was picked, empty before the first; main thread only. Kept
+    // apart because files are often read from one folder and written to another.
+    std::string openFolder;
+    std::string saveFolder;
+    std::string& lastFolder(bool save) { return save ? saveFolder : openFolder; }
     std::vector<std::shared_ptr<Request>> open;
 };
 
@@ -119,6 +124,10 @@
         if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             path = f;
             g_free(f);
+            // The next dialog of this kind starts in the same folder.
+            gchar* dir = g_path_get_dirname(path.c_str());
+            r->shared->lastFolder(r->save) = dir;
+            g_free(dir);
         }
     }
     // Cleared before the reference is dropped, so that closeAll never hides a dialog that has been
@@ -172,6 +181,11 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     addFilters(chooser, r->filters);
+    // The folder may have been removed or unmounted since; GTK then picks the starting place, as it
+    // does for the first dialog.
+    const std::string& folder = r->shared->lastFolder(r->save);
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (r->save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!r->defaultName.empty()) gtk_file_chooser_set_current_name(chooser, r->defaultName.c_str());
